The interrupted database commit tests stop the commit only right after a few named renames, and they do not open the database a second time once it has recovered. A crash at any other operation, or a recovery that leaves work behind for later opens, would go unnoticed. Please cover a crash after every operation of the commit, with the write under way half done. Also check that after a recovery, or after a failed rename, one more open shows the right nodes and changes nothing on disk, and that an undone commit can be made again.

The fixture can already kill a database commit in the middle. `interruptAfter` takes the text of one operation, looks it up in `m_operations`, and arranges a crash right after that operation. It then expects `SimulatedCrash` and asserts that `/db/Kavrin.journal` exists. That suits a test that names one rename, but it cannot express a death before the journal is in place or after it is gone, because the final assertion rules both out.

The moments it leaves out are the ones where a promise could quietly break: half a backup written, one new file torn, the journal still under its temporary name, or everything renamed and only the clean-up outstanding. A user whose machine stops there needs the next open to show either the old database or the new one, whole. I want a test that walks through all of them rather than one that picks a few more names.

The second gap lies in what happens after a recovery. The table-driven test compares the recovery log, the files and the captions, and calls `expectClean`, but it stops at the open that did the recovering. `AnUndoPutsBackOnlyTheReplacedFiles` stops there too, and so does the `expectWhole` lambda, which checks the files and the absence of the journal. The test of the failed rename looks only at the error shown and the disk and never opens the database again.

I therefore want a single statement of what a settled database is. `expectSettled` takes whether the commit counts as done. It checks that the three files are the expected set and that no journal exists, then opens the database through a fresh `FaultyFileSystem`. That open must list the right captions, log nothing about an interrupted commit, make no operation that changes the disk, and leave the file contents equal to what they were.

I check both `fs.changes()` and the file map, because they catch different faults. A file removed and written back identically leaves the map equal, yet it is still a write that a plain open has no business making. The counter includes claims created, taken over or removed as well as folder flushes, so a recovery that left its claim lying for the following open to tidy also shows up. The map comparison stays useful because it shows which file differs.

For the walk through the operations I need the point at which the expected answer flips from old to new. The first database file to be renamed is the node file, and its rename is the moment the commit takes effect. `interruptAfter` already computes the position of an operation, so I move that lookup into `operationsThrough`, which returns how many operations have been made once the named one is done. `interruptAfter` passes the result to `crashAfter`, so its crash falls where it falls today.

The bound needs care. If the node file's rename is entry `i` of `m_operations`, counted from zero, `operationsThrough` returns `i + 1`. A crash after `i` operations stops just before the rename, and the old files are expected. A crash after `i + 1` operations lets the rename through, and the new files are expected. The condition is therefore `n >= committedAt`, with `n` the number of operations that pass.

Take two values of `n`. With `n` equal to 0, the commit dies at its very first operation; `interruptAfter` cannot produce this today, since the smallest count it can pass is 1 and it insists on a journal afterwards. Under the new test the next open must list `GONE` and `KEEP`, and must log no interrupted commit. With `n` equal to `committedAt`, the journal is there, the open must log that it found an interrupted commit, and only `KEEP` remains.

The loop stops before `m_operations.size()`, because a crash after the full count would never be met: the commit would simply finish. Each round starts from a saved copy of the untouched disk, so nothing one crash leaves behind reaches the next round. I also pass `true` for the torn write, so a file write that the crash cuts short leaves half of its bytes, which is the harsher and more realistic variant.

I do not use `EXPECT_THROW` for every position. Near the end of the commit the crash may hit an operation whose errors are probably swallowed because the work is already done, for example while the claim is let go. The exception might then not leave `CommitDatabase`, although the process counts as dead. So the loop tolerates the exception and asserts `fs.crashed()` instead. `interruptAfter` keeps its strict expectation, because its callers crash in the middle of the work.

On the first open after each crash, I compare whether the log mentions a found commit with whether the journal was on disk beforehand. That ties the recovery to its one trigger. I do not compare the complete log there, because the exact lines depend on how far the commit got, and the existing table already fixes them for the chosen cases. I also do not demand that every temporary file has vanished, since the outcome for the database is what this test is about.

The last question is whether an undone commit can be repeated, which is what a user would do next. I cover both ways of undoing: with no database file replaced, and with the node file replaced while the title file's new copy is gone. After the recovering open, `GONE` is marked again and the commit must end as `Done` without an error shown. The fixture's clock stands still, so the second backup cannot take the first one's name and goes into the folder ending in `-2`.

Both backup folders must then hold the three files as they were before the first attempt, byte for byte. This would catch a recovery that spoils the backup it restores from, and a second commit that overwrites the first backup. `expectClean` does not fit at this point, since besides the three database files it accepts only names below the first backup folder. `expectSettled(true)` does fit, and it confirms that the repeated commit wrote the same files as the clean one.

In `expectWhole` and in the failed rename test, the separate checks of the files and the journal give way to `expectSettled`, which makes the same checks before its own open, so nothing is loosened. For the failed rename this finally tests the concern behind it: the user is told that the files were put back, and the next open must agree. The main cost is more opens per run, all of them on a small database held in memory.

@@ -88,17 +88,28 @@
         session.engine.CommitDatabase();
     }
 
+    // How many operations the clean commit has made once `operation` is done; 0, and a failed
+    // test, when it makes no such operation.
+    std::size_t operationsThrough(const std::string& operation) const {
+        const auto it = std::find(m_operations.begin(), m_operations.end(), native(operation));
+        if (it == m_operations.end()) {
+            ADD_FAILURE() << "The commit makes no operation \"" << operation << "\"";
+            return 0;
+        }
+        return static_cast<std::size_t>(it - m_operations.begin()) + 1;
+    }
+
     // A commit that dies right after the operation of the clean commit that is `operation`.
     void interruptAfter(const std::string& operation) {
-        const auto it = std::find(m_operations.begin(), m_operations.end(), native(operation));
-        ASSERT_NE(it, m_operations.end()) << operation;
+        const std::size_t operations = operationsThrough(operation);
+        ASSERT_GT(operations, 0u);
         FaultyFileSystem fs(disk);
         Session session(fs);
         ASSERT_TRUE(session.open());
         session.engine.nodeList().setIcon(*session.engine.nodeList().findCaption("GONE", 0, true),
                                           kIconMarked);
         fs.reset();
-        fs.crashAfter(static_cast<int>(it - m_operations.begin()) + 1);
+        fs.crashAfter(static_cast<int>(operations));
         EXPECT_THROW(session.engine.CommitDatabase(), SimulatedCrash);
         ASSERT_TRUE(disk.status("/db/Kavrin.journal").exists);
     }
@@ -126,6 +137,22 @@
                         name == "/db/Kavrin.ist" || name == "/db/Kavrin.ttl")
                 << name;
         }
+    }
+    // The database holds the files the commit writes (`committed`) or those before it, and that
+    // is the end of it: one more open shows them, finds nothing to recover and changes nothing
+    // on the disk.
+    void expectSettled(bool committed) {
+        EXPECT_TRUE(committed ? holdsNew() : holdsOld());
+        EXPECT_FALSE(disk.status("/db/Kavrin.journal").exists);
+
+        const auto before = disk.files;
+        FaultyFileSystem fs(disk);
+        Session session(fs);
+        ASSERT_TRUE(session.open()) << session.lastError();
+        EXPECT_EQ(session.captions(), committed ? Lines{"KEEP"} : (Lines{"GONE", "KEEP"}));
+        EXPECT_FALSE(session.loggedPart("Interrupted commit"));
+        EXPECT_EQ(fs.changes(), 0);
+        EXPECT_EQ(disk.files, before);
     }
 
     MemoryFileSystem disk;
@@ -202,6 +229,7 @@
         EXPECT_TRUE(c.finished ? holdsNew() : holdsOld());
         EXPECT_EQ(session.captions(), c.finished ? Lines{"KEEP"} : (Lines{"GONE", "KEEP"}));
         expectClean();
+        expectSettled(c.finished);
     }
 }
 
@@ -221,6 +249,41 @@
     EXPECT_EQ(disk.files.at("/db/Kavrin.ist"), m_db.installFile());
     EXPECT_EQ(disk.files.at("/db/Kavrin.ttl"), m_db.titleFile());
     expectClean();
+    expectSettled(false);
+}
+
+// An undone commit can be made again: it writes what the first one was to write, and its backup
+// goes beside the one the interrupted commit left, both holding the files as they were.
+TEST_F(InterruptedCommitTest, AnUndoneCommitCanBeMadeAgain) {
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "node file replaced" : "no file replaced");
+        SetUp();
+        if (replaced) {
+            interruptAfter("rename /db/Kavrin.cmp.new -> /db/Kavrin.cmp");
+            disk.remove("/db/Kavrin.ttl.new");
+        } else {
+            interruptAfter("rename /db/Kavrin.journal.new -> /db/Kavrin.journal");
+        }
+
+        Session session(disk);
+        ASSERT_TRUE(session.open()) << session.lastError();
+        ASSERT_TRUE(holdsOld());
+        session.mark("GONE");
+        const ReplaceResult result = session.engine.CommitDatabase();
+
+        EXPECT_EQ(result.outcome, ReplaceResult::Done) << result.message;
+        EXPECT_TRUE(session.view.errors.empty()) << session.lastError();
+        const std::string firstBackup = kBackup;
+        for (const std::string& backup : {firstBackup, firstBackup + "-2"}) {
+            SCOPED_TRACE(backup);
+            for (const auto& [path, bytes] : m_old) {
+                const auto copy = disk.files.find(backup + path.substr(path.rfind('/')));
+                ASSERT_TRUE(copy != disk.files.end()) << path;
+                EXPECT_EQ(copy->second, bytes) << path;
+            }
+        }
+        expectSettled(true);
+    }
 }
 
 // Whatever stops the recovery, it stops before it changes anything and says why; the journal
@@ -294,6 +357,46 @@
     }
 }
 
+// The commit dies after each number of its operations in turn, a write under way half done. Until
+// the first database file is renamed the next open finds the database as it was, and from then on
+// as the commit writes it.
+TEST_F(InterruptedCommitTest, ACommitCutShortAnywhereIsWholeAtTheNextOpen) {
+    const std::size_t committedAt =
+        operationsThrough("rename /db/Kavrin.cmp.new -> /db/Kavrin.cmp");
+    ASSERT_GT(committedAt, 0u);
+    const MemoryFileSystem untouched = disk;
+
+    for (std::size_t n = 0; n < m_operations.size(); ++n) {
+        SCOPED_TRACE(testing::Message()
+                     << "crash after " << n << " operations, at " << m_operations[n]);
+        disk = untouched;
+        {
+            FaultyFileSystem fs(disk);
+            Session session(fs);
+            ASSERT_TRUE(session.open());
+            session.mark("GONE");
+            fs.reset();
+            fs.crashAfter(static_cast<int>(n), true);
+            try {
+                session.engine.CommitDatabase();
+            } catch (const SimulatedCrash&) {
+                // Whether the crash gets out of the call is no matter here, only that it came.
+            }
+            ASSERT_TRUE(fs.crashed());
+        }
+
+        const bool committed = n >= committedAt;
+        const bool journaled = disk.status("/db/Kavrin.journal").exists;
+        {
+            Session session(disk);
+            ASSERT_TRUE(session.open()) << session.lastError();
+            EXPECT_EQ(session.loggedPart("Interrupted commit found : "), journaled);
+            EXPECT_EQ(session.captions(), committed ? Lines{"KEEP"} : (Lines{"GONE", "KEEP"}));
+        }
+        expectSettled(committed);
+    }
+}
+
 // The recovery is itself cut short at each of its operations in turn; the open after that
 // reaches the same end.
 TEST_F(InterruptedCommitTest, ARecoveryCutShortIsTakenUpByTheNextOpen) {
@@ -326,8 +429,7 @@
         const auto expectWhole = [&] {
             Session session(disk);
             ASSERT_TRUE(session.open()) << session.view.errors.at(0);
-            EXPECT_TRUE(c.finishes ? holdsNew() : holdsOld());
-            EXPECT_FALSE(disk.status("/db/Kavrin.journal").exists);
+            expectSettled(c.finishes);
         };
 
         for (int n = 0; n < operations; ++n) {
@@ -438,9 +540,8 @@
 
     ASSERT_EQ(session.view.errors.size(), 1u);
     EXPECT_NE(session.view.errors[0].find("put back"), std::string::npos);
-    EXPECT_TRUE(holdsOld());
-    EXPECT_FALSE(disk.status("/db/Kavrin.journal").exists);
     expectClean();
+    expectSettled(false);
 }
 
 }  // namespace
